When an operation on a test path fails, the exception is hard to act on. It names just the script's subcommand and repeats its output, so the path, the node and the exit status are missing. When the responder does not start, whatever it wrote to its own error log is not mentioned, and that log may disappear with the path. A path whose creation fails partway is also never taken down by the object. Failed script calls that throw should identify the full command and how it ended, a failed responder start should include the responder's recent errors, and a failed creation should clean up after itself.

`RunScript` is where a nonzero status from the script becomes an exception. It compares the result of `RunProgram` with 0 and then drops the number, and the message it throws contains `args.front()` and the raw output. The first element of `args` is just the subcommand, such as `create` or `addr`. Everything that distinguishes one call from another, namely the path name, the node and the numbers, is in the remaining elements, and none of them reach the message.

Take a path named `elant-p4321-0` with three routers and the call `Address("r5", 4)`. Suppose the script exits with status 2 and prints "no such node" followed by a newline. Today the text is "testpath.sh addr failed: no such node" with that newline still at the end. If the script prints nothing, the text stops after "failed: ". A test binary that holds several paths gives no hint about which one is meant.

I want the message to show the whole argument list. For the same call it becomes "testpath.sh addr elant-p4321-0 r5 4 failed with status 2: no such node", and with no output it ends in "failed with status 2 and printed nothing". `RunProgram` documents -1 for a program that did not exit, and "status -1" would look like a real exit code, so a negative status reads "did not exit normally" instead.

The alternative is to have each method catch the exception and add its own context. That would spread the wording over several places, and a new method could easily forget it. The argument vector already contains all the context, so one function, `Failure`, can build the text from the arguments, the status and the output. It joins the arguments with spaces and does no quoting, because the text is for a person to read and not to paste into a shell.

The responder needs more than that. `StartResponder` passes the script a `--log` path ending in `responder.err`, so the responder's own complaints, for example about a bad argument, probably go to that file and not to the script's output. On failure the code throws without looking at it. The file sits in the path's state directory, which `destroy` probably removes, so once the exception unwinds the test and the path object goes away, the explanation is likely gone too. The moment of failure is the right time to read it.

For that reason `StartResponder` calls `RunProgram` itself and checks the status, where today it goes through `RunScript`. Catching the exception from `RunScript` and extending its text would also work, but then the script's output would only be available inside a finished message. I need the output separately, because the script may already print the error log when a start fails. If the output contains the quoted text, I leave the quotation out so that the same lines do not appear twice.

A long error log should not flood the test report, so `LastLines` keeps at most 20 lines, and they are the last ones because the fatal error normally comes at the end. With 25 lines in the file, the message contains lines 6 to 25. A missing or empty file gives an empty string, and the message then carries only the command, the status and the output. Reading the file while building an error therefore does not produce a second failure of its own.

Quoting the file creates a new risk: it could hold text from an earlier start on the same path. Today only the request log is truncated before the script runs, which is enough as long as nobody reads the other file. I truncate `responder.err` at the same point and in the same way. The result of opening the request log is not checked today, and I keep that for both files, because I cannot be sure that the state directory exists in every case before the script runs.

The constructor has a different failure problem. C++ does not run the destructor of an object whose constructor throws, so when `create` fails after making some of the namespaces, nothing in the object takes them down. The `gc` call that precedes `create` may collect them in a later run, but I would not count on it while this process is still alive. I wrap the `create` call, run `destroy` with the same name when it throws, and rethrow the original exception. The status of `destroy` is ignored, since there may be nothing to destroy and the failure of `create` is the one worth reporting.

The check of the requirements stays outside that handler. When `Unavailable` gives a reason, no script has run for this path, so there is nothing to clean up, and that exception keeps its text. Tests that skip on `TTestPath::Unavailable()` get the same string as before.

Two small pieces are worth sharing. `Address` has a loop that cuts newlines and spaces from the end of the script's answer, and error messages need the same treatment, so the loop becomes `Trimmed` and `Address` calls it. For "10.0.0.1" followed by a newline it still returns "10.0.0.1", and blank output still gives an empty string. The request log path, now built separately in `StartResponder` and `RequestLog`, comes from one function. The comment at the top says that the two must be kept in step by hand, so it has to change.

A test should pin down three things. An `Address` call for a node that does not exist should throw a message containing the path's name, the node and a status. A responder started with an argument it rejects should throw a message that includes its complaint, and a valid start afterwards should still work with an empty request log. After a failed creation, no namespace with that path's name should remain, although provoking a `create` that fails halfway probably needs a prepared conflict. Nothing changes for calls that succeed, apart from the error log being emptied before each start.

@@ -2,9 +2,10 @@
  * Drives a shell script that makes a chain of namespaces for each TTestPath, reusing RunProgram
  * and the availability check of the test host. Every operation passes the path's unique name,
  * followed by a node name where one is needed. The constructor checks the requirements before it
- * runs any script. Setup, address, loss and responder start throw on failure, while Exec hands the
- * status back to the caller. StartResponder and RequestLog each build the same log path from the
- * name, so the two must stay in step.
+ * runs any script, and takes down what a failed create leaves behind. Setup, address, loss and
+ * responder start throw on failure with the whole script command and its status; a failed responder
+ * start also quotes the end of the responder's error log. Exec hands the status back to the caller.
+ * StartResponder and RequestLog both take the log path from RequestLogPath.
  */
 #include "TestPath.h"
 
@@ -29,12 +30,53 @@
   return args;
 }
 
+// How many lines of the responder's error log a failed start quotes.
+const std::size_t QuotedLines = 20;
+
+std::string RequestLogPath(const std::string& name)
+{
+  return StateRoot + name + "/requests.log";
+}
+
+// The text without the newlines and spaces at its end.
+std::string Trimmed(std::string text)
+{
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The last QuotedLines lines of the file; "" when it is missing or empty.
+std::string LastLines(const std::string& path)
+{
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > QuotedLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += kept + "\n";
+  return Trimmed(text);
+}
+
+// The message for a failed call. It has the whole command, so that the path, the node and the
+// numbers are in it, then how the script ended and what it printed.
+std::string Failure(const std::vector<std::string>& args, int status, const std::string& output)
+{
+  std::string message = "testpath.sh";
+  for (const std::string& arg : args) message += " " + arg;
+  message += status < 0 ? " did not exit normally" : " failed with status " + std::to_string(status);
+  const std::string printed = Trimmed(output);
+  return message + (printed.empty() ? " and printed nothing" : ": " + printed);
+}
+
 // Returns the output as well, because Address takes its answer from what the script prints.
 std::string RunScript(const std::vector<std::string>& args)
 {
   std::string output;
-  if (RunProgram(ScriptCommand(args), &output) != 0)
-    throw std::runtime_error("testpath.sh " + args.front() + " failed: " + output);
+  const int status = RunProgram(ScriptCommand(args), &output);
+  if (status != 0) throw std::runtime_error(Failure(args, status, output));
   return output;
 }
 
@@ -53,7 +95,14 @@
   FName = "elant-p" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   if (const std::string reason = Unavailable(); !reason.empty()) throw std::runtime_error(reason);
   RunProgram(ScriptCommand({"gc"}));
-  RunScript({"create", FName, "--routers", std::to_string(routers), "--ping-group", pingGroupOpen ? "open" : "closed"});
+  try {
+    RunScript(
+        {"create", FName, "--routers", std::to_string(routers), "--ping-group", pingGroupOpen ? "open" : "closed"});
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a half-made path is destroyed here.
+    RunProgram(ScriptCommand({"destroy", FName}));
+    throw;
+  }
 }
 
 TTestPath::~TTestPath()
@@ -65,9 +114,7 @@
 {
   // The script's answer ends up in addresses and arguments, so trailing newlines and spaces are
   // cut; output of nothing else gives an empty string.
-  std::string address = RunScript({"addr", FName, node, std::to_string(family)});
-  while (!address.empty() && (address.back() == '\n' || address.back() == ' ')) address.pop_back();
-  return address;
+  return Trimmed(RunScript({"addr", FName, node, std::to_string(family)}));
 }
 
 void TTestPath::SetLoss(int router, int percent) const
@@ -78,14 +125,22 @@
 
 void TTestPath::StartResponder(const std::vector<std::string>& args) const
 {
-  const std::string log = StateRoot + FName + "/requests.log";
+  const std::string log = RequestLogPath(FName);
+  const std::string errorLog = StateRoot + FName + "/responder.err";
   // Opening with trunc creates the file or empties it, so RequestLog does not return lines from an
-  // earlier run.
+  // earlier run and a failed start does not quote the errors of one.
   std::ofstream(log, std::ios::trunc).flush();
-  std::vector<std::string> command = {"responder", FName,   "--log", StateRoot + FName + "/responder.err",
-                                      "--",        "--log", log};
+  std::ofstream(errorLog, std::ios::trunc).flush();
+  std::vector<std::string> command = {"responder", FName, "--log", errorLog, "--", "--log", log};
   command.insert(command.end(), args.begin(), args.end());
-  RunScript(command);
+  std::string output;
+  const int status = RunProgram(ScriptCommand(command), &output);
+  if (status == 0) return;
+  std::string message = Failure(command, status, output);
+  // Left out when the script has printed the same lines itself.
+  const std::string errors = LastLines(errorLog);
+  if (!errors.empty() && output.find(errors) == std::string::npos) message += "\nresponder.err ends with:\n" + errors;
+  throw std::runtime_error(message);
 }
 
 void TTestPath::StopResponder() const
@@ -96,7 +151,7 @@
 std::vector<std::string> TTestPath::RequestLog() const
 {
   std::vector<std::string> lines;
-  std::ifstream file(StateRoot + FName + "/requests.log");
+  std::ifstream file(RequestLogPath(FName));
   std::string line;
   while (std::getline(file, line))
     if (line.rfind("request ", 0) == 0) lines.push_back(line);
